When a worker's queue list names the same queue more than once, taking due jobs from the SQLite backend passes the repeats on, so one claim can go through the same queue several times. Each claim, single or batch, should consider a queue once, at the first place it is named, with the order otherwise kept. Repeat visits occupy the database's write lock for almost no gain.

Both sqlite_claim_next and sqlite_claim_batch hand the caller's `queues` vector straight to sql_ops, whatever it contains. The sql_ops claims work queue by queue in the caller's order, with one write transaction per queue. A name that occurs twice therefore probably costs a second write transaction whenever the claim gets that far down the list. SQLite lets one transaction write at a time, so that extra visit competes with enqueues and completions. It also has little to find, because the first visit has just taken the due jobs of that queue, or found none.

Take `queues` = {"mail", "reports", "mail"} and a batch limit of 10, with two due jobs in "mail" and one in "reports". Today all three names go on. After the first two queues only three jobs are claimed, so the limit still leaves room and "mail" is probably opened again for nothing. With the repeats dropped, sql_ops receives {"mail", "reports"} and the same three jobs come back. A single claim on the same list with both queues empty goes from three names to two. A list such as {"mail", "reports"} is passed on with the same content and order as before.

I put this in a helper, distinct_queues, beside scope(), because both claims need the same rule and already share scope() for the same reason. It keeps the first occurrence of each name, since the position in the list decides which queue is served first. Sorting and then calling std::unique would be shorter, but it would change that order. A hash set would need a second container next to the ordered result, and queue lists are probably short, so a linear std::find over the names kept so far is enough. The cost is one small vector per claim. Doing it inside sql_ops would reach other backends too, but the cost I care about here is SQLite's single writer, so I keep it in this backend.

An empty list stays empty and still goes to sql_ops, so whatever it answers for no queues is unchanged. Names are compared exactly, so "mail" and "Mail" remain two queues. The `order` flags are keyed by queue name and need no adjustment. One timing difference remains: a job that becomes due in "mail" after its only visit now waits for the next claim, where a second visit might have caught it. I accept that, because the same happens today with any list that has no repeats. The opening comment says the scope is the one thing added, so it has to mention the queue list as well.

A test should claim a batch with a repeated queue and check that the jobs come back once each, in the order of first mention. It should also check that a single claim with {"reports", "mail", "reports"} takes from "reports" first. To pin down the saving itself, a test would have to count the write transactions, and I still have to check whether the pool makes that practical.

@@ -1,10 +1,12 @@
 /*
  * Passes each claim operation on to its sql_ops counterpart, with the backend's pool as the place
  * to run it. No state is kept and no result is changed here, so errors and empty results reach the
- * caller just as sql_ops returns them. The one thing added is the scope built for the two calls
- * that take due jobs.
+ * caller just as sql_ops returns them. Only the two calls that take due jobs get something added:
+ * a scope built from the namespace, and a queue list in which no name is repeated.
  */
 #include "core/storage/sqlite/claims.hpp"
+
+#include <algorithm>
 
 #include "core/storage/sql_ops/claims.hpp"
 #include "core/storage/sql_ops/execution_claims.hpp"
@@ -20,22 +22,37 @@
   return {namespace_, sql::Unscoped::EveryNamespace};
 }
 
+// The queues in the caller's order, each name kept only where it first occurs. A second visit to a
+// queue within one claim would take SQLite's single write lock again, just after the first visit
+// took what was due there. The lists are short, so a linear search does.
+std::vector<std::string> distinct_queues(const std::vector<std::string>& queues) {
+  std::vector<std::string> distinct;
+  distinct.reserve(queues.size());
+  for (const std::string& queue : queues) {
+    if (std::find(distinct.begin(), distinct.end(), queue) == distinct.end()) {
+      distinct.push_back(queue);
+    }
+  }
+  return distinct;
+}
+
 }  // namespace
 
 Result<std::optional<Job>> sqlite_claim_next(const SqliteBackend& backend, const std::vector<std::string>& queues,
                                              std::int64_t now, const std::optional<std::string>& namespace_,
                                              const DispatchOrderFlags& order,
                                              const std::optional<std::string>& execution_owner) {
-  return sql_ops::claim_next(*backend.pool, queues, now, scope(namespace_), order, execution_owner);
+  return sql_ops::claim_next(*backend.pool, distinct_queues(queues), now, scope(namespace_), order, execution_owner);
 }
 
-// Takes its scope from the same helper as the single claim, so both treat a missing namespace
-// alike.
+// Takes its scope and its queues from the same helpers as the single claim, so both treat a missing
+// namespace and a repeated queue alike.
 Result<std::vector<Job>> sqlite_claim_batch(const SqliteBackend& backend, const std::vector<std::string>& queues,
                                             std::int64_t now, const std::optional<std::string>& namespace_,
                                             std::uint64_t limit, const DispatchOrderFlags& order,
                                             const std::optional<std::string>& execution_owner) {
-  return sql_ops::claim_batch(*backend.pool, queues, now, scope(namespace_), limit, order, execution_owner);
+  return sql_ops::claim_batch(*backend.pool, distinct_queues(queues), now, scope(namespace_), limit, order,
+                              execution_owner);
 }
 
 Status sqlite_unclaim_job(const SqliteBackend& backend, const std::string& job_id, std::int64_t scheduled_at) {
